The output device tests say little about what a refresh replaces. No case changes the printers or the configuration folder after a refresh, none refreshes the list once media have been read, and none checks which media a forced read leaves behind for later requests. A stale cache or list would therefore pass.

Please cover these situations. Also cover a printer and a configuration of one name, which should each keep media of their own, and media added to an array that already holds an entry. The existing checks must stay.

The media case has a clear core. It asks for the media of Trace.pc3 twice, sees the counter go up by one, then asks with the last argument set to true and sees the counter at readsBefore + 2. The only thing it says about the result of that forced read is that third has as many entries as first. A cache that kept its old list and handed the fresh one out separately would satisfy that just as well.

What I want to pin down is which state survives a refresh. There are two kinds here: refreshOutputDeviceList rebuilds the whole list, and the refresh argument of cacheDeviceMediaList reads one device again. The interface describes both: the first drops the cache and the records, and the second reads from the configuration instead of the cache, while the entries remain the property of the cache. These promises are precise enough to test without knowing anything about the implementation.

For the forced read, the follow-up is a plain request. If the new list has taken the place of the old one, the plain request returns exactly the pointers in third and the counter does not move. Suppose the device has ten papers. Today the case ends this part with the counter at two above the start and two lengths of ten, and that holds whether or not the cache was updated. With the added request, a cache still holding the old ten entries returns ten different addresses, and the comparison with third fails.

I compare whole arrays here and not just the first element. OdArray has an operator== that compares lengths and elements, and the elements are pointers, so equality means the same entries in the same order. I wrap it in EXPECT_TRUE so that the result does not depend on how the test library prints such an array. I deliberately do not compare third with the contents of first, because the entries first points to have probably been released by the forced read.

Refreshing the list is the more dangerous case, because the cache is a map keyed by the address of a device record. The refresh frees the records and creates new ones, and the allocator is free to put a new record where an old one was. If the cache survived, a lookup could then succeed for a record that has never been read, possibly with another device's papers. So the new case first checks that exactly one list is cached, then refreshes and checks that the cache is empty, and finally checks that the next request counts as a read.

That case has to be careful about what it holds across the refresh. Neither the record nor the entries may be used afterwards, so it keeps only the number of papers and looks Trace.pc3 up again. It also binds a second PC3File after the refresh. Binding makes a device the driver manager's current one, and the refresh makes printcore rebuild its configuration lists, so I prefer not to assume that the earlier binding still holds. The counter is taken again after that second binding, which keeps the expected difference at one.

The list itself needs a similar case. I start with an empty spool, so the first refresh gives Raster.pc3 and Trace.pc3. Then I add the printer Zarn Office and delete Raster.pc3 from the configuration folder. The names must still be the same two, since nothing has rebuilt the list. After the second refresh they must be Zarn Office and Trace.pc3. Doing one addition and one removal together shows that the refresh replaces the list: an implementation that only appended what is new would leave Raster.pc3 in place.

Two devices may also share a name. With a printer called Trace.pc3, the printer is device 0 and the configuration is device 2, as the neighbouring case establishes. If someone keyed the cache by name instead of by record, the second of the two would silently get the first one's media. The cases that use a single device cannot notice this, because name and address are then interchangeable.

To isolate the key, I read both devices from the same bound configuration. The papers are then the same kind of data in both lists, and only the record passed in differs. The expectation is two reads and two different first entries, followed by a repeated request for the configuration that returns its own entries without a third read. With a cache keyed by name the counter would stop at one, and both first entries would be the same pointer. Reading the printer's media from a driver's configuration is unusual, but the function takes the configuration as a separate argument, so it is a legitimate call.

Appending deserves a case with a non-empty result. The neighbouring case puts an entry into the array beforehand, but it uses an unbound configuration, which has no papers. An implementation that assigned the array whenever it found papers would go unnoticed there. In the new case the array holds one entry of its own before the request. With ten papers its length must become eleven, with the old entry at index 0 and the first paper at index 1. A second request into the same array, this time served from the cache, must bring it to twenty-one.

I do not hard-code such numbers. How many papers the driver offers is the driver library's business, and a test of the device list should not break when a size is added there. Every length is therefore expressed through what a separate request returns, and each new media case first asserts that its list is not empty. Without that assertion, comparisons of two empty arrays would pass and prove nothing.

Several cases now need a bound configuration, and the two initialising calls with their assertions would be repeated in each. I put them into a fixture helper that also checks the device for null. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed binding would be followed by calls on an unusable configuration. The existing media case uses the helper too, and its null check moves into it. A second helper returns a device's media in a fresh array, which keeps the comparisons short.

I considered making the PC3File a member of a derived fixture. I decided against it because members are constructed before SetUp starts the host session and destroyed after TearDown has ended it. A local object in each case is created after the refresh and is gone before the session closes, which is how the existing media case already treats it.

The remaining risk lies in the global state, since the list and the read counter belong to the process. Each new case begins with its own refresh, and the counter is used only through differences, so the order of the cases should not matter. The existing expectations about a device outside the list still follow in the same case, and their counter check at readsBefore + 2 stays correct because the added plain request must not cause a read.

@@ -35,6 +35,19 @@
       if (name == device->name) return device;
     return nullptr;
   }
+  // Loads the configuration file of a listed device and binds it to its driver, which gives it
+  // papers. Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void bindConfiguration(PC3File& config, const OutputDevice* device) {
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(config.initPC3(device->fullPath, true));
+    ASSERT_TRUE(config.initDriverMrg());
+  }
+  // The device's media in a fresh array; the entries stay the cache's.
+  static OdArray<PlotPaperInfor*> mediaOf(PC3File& config, const OutputDevice* device, bool refresh) {
+    OdArray<PlotPaperInfor*> media;
+    cacheDeviceMediaList(outputDeviceList(), config, device, media, refresh);
+    return media;
+  }
 };
 
 TEST_F(OutputDevices, PrintersComeFirstThenTheConfigurationsOfTheFolder) {
@@ -62,6 +75,19 @@
   EXPECT_EQ(names(), expected);
 }
 
+TEST_F(OutputDevices, TheListFollowsPrintersAndFilesOnlyAtARefresh) {
+  refreshOutputDeviceList(outputDeviceList());
+  const std::vector<std::wstring> before = {L"Raster.pc3", L"Trace.pc3"};
+  ASSERT_EQ(names(), before);
+  // One device comes and one goes, so a refresh that only added to the list would show.
+  addPrinter("Zarn Office");
+  ASSERT_TRUE(std::filesystem::remove(configFolder / "Raster.pc3"));
+  EXPECT_EQ(names(), before) << "nothing has rebuilt the list yet";
+  refreshOutputDeviceList(outputDeviceList());
+  const std::vector<std::wstring> after = {L"Zarn Office", L"Trace.pc3"};
+  EXPECT_EQ(names(), after);
+}
+
 TEST_F(OutputDevices, APrinterAndAConfigurationOfOneNameAreTwoDevices) {
   addPrinter("Trace.pc3");
   refreshOutputDeviceList(outputDeviceList());
@@ -71,6 +97,26 @@
   EXPECT_EQ(names(), expected);
   EXPECT_EQ(outputDeviceList().devices[0]->isSystemPrinter, 1);
   EXPECT_EQ(outputDeviceList().devices[2]->isSystemPrinter, 0);
+}
+
+TEST_F(OutputDevices, DevicesOfOneNameKeepMediaOfTheirOwn) {
+  addPrinter("Trace.pc3");
+  refreshOutputDeviceList(outputDeviceList());
+  ASSERT_EQ(outputDeviceList().devices.length(), 3u);
+  const OutputDevice* printer = outputDeviceList().devices[0];
+  const OutputDevice* trace = outputDeviceList().devices[2];
+  PC3File config;
+  ASSERT_NO_FATAL_FAILURE(bindConfiguration(config, trace));
+  // Both lists are read from the same configuration, so only the record tells them apart.
+  const int readsBefore = outputDeviceMediaReads();
+  const OdArray<PlotPaperInfor*> ofTrace = mediaOf(config, trace, false);
+  const OdArray<PlotPaperInfor*> ofPrinter = mediaOf(config, printer, false);
+  EXPECT_EQ(outputDeviceMediaReads(), readsBefore + 2);
+  ASSERT_FALSE(ofTrace.isEmpty());
+  ASSERT_FALSE(ofPrinter.isEmpty());
+  EXPECT_NE(ofPrinter[0], ofTrace[0]) << "each device has entries of its own";
+  EXPECT_TRUE(mediaOf(config, trace, false) == ofTrace);
+  EXPECT_EQ(outputDeviceMediaReads(), readsBefore + 2);
 }
 
 TEST_F(OutputDevices, APathTooLongForTheRecordIsLeftOut) {
@@ -91,10 +137,8 @@
 TEST_F(OutputDevices, MediaAreReadOnceUnlessRefreshedAndAForeignDeviceHasNone) {
   refreshOutputDeviceList(outputDeviceList());
   const OutputDevice* trace = deviceNamed(L"Trace.pc3");
-  ASSERT_NE(trace, nullptr);
-  PC3File config;
-  ASSERT_TRUE(config.initPC3(trace->fullPath, true));
-  ASSERT_TRUE(config.initDriverMrg());
+  PC3File config;
+  ASSERT_NO_FATAL_FAILURE(bindConfiguration(config, trace));
   // The counter may already stand above zero, so the checks below use differences.
   const int readsBefore = outputDeviceMediaReads();
   OdArray<PlotPaperInfor*> first, second, third;
@@ -108,6 +152,10 @@
   cacheDeviceMediaList(outputDeviceList(), config, trace, third, true);
   EXPECT_EQ(outputDeviceMediaReads(), readsBefore + 2);
   EXPECT_EQ(third.length(), first.length());
+  // The forced read has replaced the cached list, so a plain request now gives its entries.
+  EXPECT_EQ(outputDeviceList().mediaCache.count(trace), 1u);
+  EXPECT_TRUE(mediaOf(config, trace, false) == third);
+  EXPECT_EQ(outputDeviceMediaReads(), readsBefore + 2);
 
   // An empty record that is not in the list. It gets no papers, leaves no entry in the cache and
   // causes no read, so the counter stays at two above the start.
@@ -117,6 +165,47 @@
   EXPECT_TRUE(none.isEmpty());
   EXPECT_EQ(outputDeviceList().mediaCache.count(&stranger), 0u);
   EXPECT_EQ(outputDeviceMediaReads(), readsBefore + 2);
+}
+
+TEST_F(OutputDevices, RefreshingTheListForgetsTheMedia) {
+  refreshOutputDeviceList(outputDeviceList());
+  PC3File config;
+  ASSERT_NO_FATAL_FAILURE(bindConfiguration(config, deviceNamed(L"Trace.pc3")));
+  // Only the number is kept: the refresh below frees the entries and the records.
+  const unsigned int papers = mediaOf(config, deviceNamed(L"Trace.pc3"), false).length();
+  ASSERT_GT(papers, 0u);
+  ASSERT_EQ(outputDeviceList().mediaCache.size(), 1u);
+
+  // A new record may lie at the address of an old one, so a list left in the cache could be taken
+  // for the new record's.
+  refreshOutputDeviceList(outputDeviceList());
+  EXPECT_TRUE(outputDeviceList().mediaCache.empty());
+  const OutputDevice* trace = deviceNamed(L"Trace.pc3");
+  PC3File rebound;
+  ASSERT_NO_FATAL_FAILURE(bindConfiguration(rebound, trace));
+  const int readsBefore = outputDeviceMediaReads();
+  EXPECT_EQ(mediaOf(rebound, trace, false).length(), papers);
+  EXPECT_EQ(outputDeviceMediaReads(), readsBefore + 1);
+}
+
+TEST_F(OutputDevices, MediaGoBehindWhatTheArrayHolds) {
+  refreshOutputDeviceList(outputDeviceList());
+  const OutputDevice* trace = deviceNamed(L"Trace.pc3");
+  PC3File config;
+  ASSERT_NO_FATAL_FAILURE(bindConfiguration(config, trace));
+  PlotPaperInfor kept;
+  OdArray<PlotPaperInfor*> out;
+  out.append(&kept);
+  cacheDeviceMediaList(outputDeviceList(), config, trace, out, false);
+  const OdArray<PlotPaperInfor*> cached = mediaOf(config, trace, false);
+  ASSERT_FALSE(cached.isEmpty());
+  ASSERT_EQ(out.length(), cached.length() + 1);
+  EXPECT_EQ(out[0], &kept);
+  EXPECT_EQ(out[1], cached[0]);
+  EXPECT_EQ(out.last(), cached.last());
+  // The first request read the device; this one is served by the cache and appends as well.
+  cacheDeviceMediaList(outputDeviceList(), config, trace, out, false);
+  EXPECT_EQ(out.length(), 2 * cached.length() + 1);
 }
 
 TEST_F(OutputDevices, AnEmptyMediaListIsNotCachedAndLeavesTheArray) {
